The wheel benchmarks that run over a database can print a time and counters for a run that went wrong. BM_Refilter reports whatever tickets came back even when the passes failed, BM_WheelReport accepts a report whose wheel leaves holes, and BM_OptimizeWheel prints its before and after counts without looking at what the step left in the issue. A failed set-up of the wheeled issue also passes unnoticed. These three benchmarks should end in an error that says what went wrong, so that their figures can be trusted. Timings and counters of sound runs should stay as they are.

The three benchmarks over a database share one fixture, WheeledIssue, which stores a greedy wheel for kIssue and holds the context a step needs. The problem is that failures reach the fixture and the benchmarks as return values, and most of those values are ignored. A benchmark that ignores them still prints a time, and a step that gives up early tends to print a very good one.

The fixture's constructor has two such gaps. LoadNumberZones returns a bool, false when the zone table is short, and the constructor drops it, so the conditions would then work with empty zone letters. In the narrow case the constructor takes `.kept` straight from the result of RefilterTickets and never looks at the status beside it. If the passes fail, the greedy wheel is built from whatever tickets came back, possibly none, and that is stored as if it were the wheel of the narrow settings.

BM_Refilter repeats the second gap in the step it measures. Refiltered carries a status whose default is Failed, yet only `filtered.kept.size()` is read. Take the narrow argument 1 and a pass that fails with an empty `kept`: the present lines print a time and a "kept" counter of 0, with nothing to mark the run as broken. With the status checked after the timing, the same run ends in the error "the passes did not finish" and sets no "kept" counter.

BM_WheelReport does check that a report with a guarantee exists, but it accepts any content. The wheel it reports on is built by the fixture from exactly the tickets the conditions leave, so the guarantee must hold: a greedy wheel keeps a ticket or drops it because an earlier kept ticket already covers it. A report with, say, 12 holes therefore means that either the stored wheel or the report is wrong. Today 12 just appears as a counter among the others. I want it to be the error "the wheel left holes". The "uncovered" counter is different. In the narrow case many tickets of the pick are rightly uncovered because the conditions reject them, so I leave that counter unchecked.

BM_OptimizeWheel trusts the outcome completely once `searched` is true. The step rewrites the issue's rows, and the benchmark never looks at those rows. Suppose the outcome says before 7064 and after 7000 while the issue still holds 7064 rows because the rewrite did not happen. The present lines print 7064 and 7000 as a success. The useful question is what the database holds afterwards, and the outcome alone cannot answer it.

ReportWheel already answers that question. It reads the issue's tickets, works out their common guarantee and counts the holes the conditions keep. So I run it once after the timed step and compare its result with N and `outcome.after`. In the example above, 7064 differs from 7000 and the run ends in an error. The alternative is to read the rows with a statement of my own and pass them to FindHoles against the full pick. That duplicates reading code, and it also assumes that the conditions keep the whole pick, whereas ReportWheel applies the conditions itself.

BM_WheelReport and BM_OptimizeWheel then need the same judgement of a report, so I put it into one small function, WheelFault. It takes the optional report, the expected N and the expected number of tickets, and returns a message or nullptr. The order of its tests matters: the missing report or guarantee comes first, because every later test dereferences the report and two of them the guarantee as well. The present text "no report" stays for that case. String literals are enough for the messages, since they live for the whole program and SkipWithError already takes them here.

For the fixture I choose a `fault` member over throwing from the constructor. An exception leaving a benchmark function would probably end the whole program, and the benchmarks that follow would be lost with it. With a member, each of the three functions returns through SkipWithError before its timed step, and the remaining benchmarks still run. The constructor returns as soon as it sets `fault`, so no wheel is stored after a failed set-up. An empty but finished filter result counts as a fault too, because there is nothing to wheel in that case.

The fixture also has to remember how many tickets it wheeled, so that BM_WheelReport can compare the report with that number. I set `tickets` from `kept.size()` once the wheel is built. If storing the rows then throws, the constructor does not complete, so no benchmark can see a count without its rows. The type is std::int64_t, the same as the report's own count, and the 32-bit `outcome.after` converts to it without loss.

The measurements themselves must not move. All the new checks sit outside the lambda given to Timed, so the manual time covers the same work as before. Timed also records the peak memory before it returns, so the extra report after the optimisation does not enter that benchmark's own figure. The peak belongs to the process, though, so the extra report could in principle raise the figure of a benchmark that runs later. I accept that, because the same report runs as a benchmark of its own in this program. The cost is a longer total run for BM_OptimizeWheel.

One edge case needs care: the search may find nothing smaller within its budget. Then `outcome.after` should equal `outcome.before`, the issue keeps its old wheel, and the report must still show the same N, the same number of tickets and no holes. So that run still passes, which is right, because finding nothing is a valid result of the search. I therefore do not require `after` to be below `before`.

There is no unit test around a benchmark, so the checks have to be exercised by running it. A sound run should show the same counters as today for both values of narrow in BM_Refilter, for the three cases of BM_WheelReport and for BM_OptimizeWheel. To see the errors, it is enough to break one thing locally at a time, such as removing a row of the stored wheel before the report, which should give the message about the number of tickets. I also include `<cstdint>` and `<optional>` directly, since the new function names types from both, and I describe the new behaviour in the comment at the top.

@@ -8,12 +8,16 @@
 // tickets, which leaves most of the pick uncovered to be filtered again; BM_OptimizeWheel is the
 // whole "优化缩水" step with its default 30 s; BM_SmallerWheel searches for a smaller wheel for
 // 60 s (the budget is the argument, in seconds) and reports the counts reached.
+// BM_Refilter, BM_WheelReport and BM_OptimizeWheel end in an error, not in figures, when their
+// set-up or their step failed or the issue's wheel does not keep its guarantee.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,24 @@
 struct WheeledIssue {
     WheeledIssue(int N, bool narrow) : database("wheel") {
         bench::StoreRandomDraws(database.db(), kIssue - 10, 10);
-        LoadNumberZones(database.db(), zones);
-        if (narrow) bench::StoreNarrowSettings(database.db());
-        const std::vector<CompactTicket> kept =
-            narrow
-                ? Greedy(N,
-                         RefilterTickets(context, kIssue, FullPickTickets(), {filters, zones}).kept)
-                : Greedy(N);
+        if (!LoadNumberZones(database.db(), zones)) {
+            fault = "set-up: the number zones could not be read";
+            return;
+        }
+        std::vector<CompactTicket> kept;
+        if (narrow) {
+            bench::StoreNarrowSettings(database.db());
+            const Refiltered filtered =
+                RefilterTickets(context, kIssue, FullPickTickets(), {filters, zones});
+            if (filtered.status != RefilterStatus::Done || filtered.kept.empty()) {
+                fault = "set-up: no filtered tickets to wheel";
+                return;
+            }
+            kept = Greedy(N, filtered.kept);
+        } else {
+            kept = Greedy(N);
+        }
+        tickets = static_cast<std::int64_t>(kept.size());
         SQLite::Transaction transaction(database.db());
         SQLite::Statement insert(database.db(),
                                  "INSERT INTO 日志表 (ID,序号,总期数,号码1,号码2,号码3,号码4,号码5,"
@@ -101,25 +116,44 @@
     PipelineContext context{database.db(), recentDraws, caiPiao, dialogs, yield, view};
     FilterSettings filters;  // every condition ticked
     NumberZones zones;
+    std::int64_t tickets = 0;     // the tickets of the stored wheel
+    const char* fault = nullptr;  // why the set-up failed; nothing may be measured then
 };
+
+// Why the report is not that of a 保N型 wheel of so many tickets that keeps its guarantee;
+// nullptr when it is.
+const char* WheelFault(const std::optional<WheelReport>& report, int N, std::int64_t tickets) {
+    if (!report || !report->guarantee) return "no report";
+    if (report->guarantee->N != N) return "the issue holds a wheel of another guarantee";
+    if (report->tickets != tickets) return "the issue holds another number of tickets";
+    if (report->guarantee->holes.count != 0) return "the wheel left holes";
+    return nullptr;
+}
 
 void BM_Refilter(benchmark::State& state) {
     WheeledIssue issue(5, state.range(0) != 0);
+    if (issue.fault) return state.SkipWithError(issue.fault);
     Refiltered filtered;
     Timed(state, [&] {
         filtered =
             RefilterTickets(issue.context, kIssue, FullPickTickets(), {issue.filters, issue.zones});
     });
+    if (filtered.status != RefilterStatus::Done)
+        return state.SkipWithError("the passes did not finish");
     state.counters["kept"] = static_cast<double>(filtered.kept.size());
 }
 
 void BM_WheelReport(benchmark::State& state) {
-    WheeledIssue issue(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int N = static_cast<int>(state.range(0));
+    WheeledIssue issue(N, state.range(1) != 0);
+    if (issue.fault) return state.SkipWithError(issue.fault);
     std::optional<WheelReport> report;
     Timed(state, [&] {
         report = ReportWheel(issue.context, {kIssue, FullPick(), {issue.filters, issue.zones}});
     });
-    if (!report || !report->guarantee) return state.SkipWithError("no report");
+    // The wheel was made of the very tickets the conditions leave, so it has no holes.
+    const char* fault = WheelFault(report, N, issue.tickets);
+    if (fault) return state.SkipWithError(fault);
     state.counters["tickets"] = static_cast<double>(report->tickets);
     state.counters["uncovered"] = static_cast<double>(report->guarantee->uncovered);
     state.counters["holes"] = static_cast<double>(report->guarantee->holes.count);
@@ -153,7 +187,9 @@
 // The whole "优化缩水" step over the database with the default budget: the filtered set worked
 // out again through the fifteen passes, the check of the wheel, the search, the rewrite.
 void BM_OptimizeWheel(benchmark::State& state) {
-    WheeledIssue issue(static_cast<int>(state.range(0)), false);
+    const int N = static_cast<int>(state.range(0));
+    WheeledIssue issue(N, false);
+    if (issue.fault) return state.SkipWithError(issue.fault);
     SmallerWheelOutcome outcome;
     Timed(state, [&] {
         outcome = OptimizeWheel(issue.context, {kIssue,
@@ -162,6 +198,11 @@
                                                 std::chrono::seconds(state.range(1))});
     });
     if (!outcome.searched) return state.SkipWithError("no search");
+    // Outside the timing: the issue as the step left it must hold the wheel the outcome tells of.
+    const std::optional<WheelReport> report =
+        ReportWheel(issue.context, {kIssue, FullPick(), {issue.filters, issue.zones}});
+    const char* fault = WheelFault(report, N, outcome.after);
+    if (fault) return state.SkipWithError(fault);
     state.counters["before"] = outcome.before;
     state.counters["after"] = outcome.after;
 }
